The code that reads a pin's location and size while writing a KiCad footprint is hard to follow. One helper handles both texts. A bare true or false at the call decides what a missing comma means, and the results come back through pointers. The helper also discards the values it has just parsed, so y has to be parsed a second time before it can be negated. Please make it plain at the point of use which text is a location and which is a size, and parse each number once. The footprint text, and which pins are refused, must stay as they are.

The helper `pair` does two jobs behind one signature. It splits a text at the first comma and checks that both halves are numbers, and its `both` argument selects what happens when there is no comma. With `both` true the second half becomes empty, and with `both` false it becomes a copy of the first. The pin loop therefore reads `pair(pin->location(), true, &x, &y)` and `pair(pin->size(), false, &w, &h)`, and nothing in those two calls says what `true` and `false` mean. I have to go back to the helper to learn that one means a location and the other a size.

The second awkwardness is what the helper throws away. It parses both halves into one local `double value`, so the second result overwrites the first and neither leaves the function. The loop needs the value of y, because `KicadFootprint::negated` takes both the text and the number. It therefore declares `yValue`, calls `KicadFootprint::number` on y again, and ignores the result because the earlier check has already passed. The comment there has to explain that y is parsed again only for that purpose.

The courtyard code has the same shape on a smaller scale. It declares `width` and `length` as zero, then fills them through pointers inside the `if` condition. That is correct, since the rectangle is written only when both calls succeed, but the condition tests and assigns at once.

All three spots need the same thing: a number that carries its text, its value and whether it parsed. I add a small struct, `WrittenNumber`, whose constructor takes the text and calls `KicadFootprint::number` once. Keeping the text matters because x, width and height go into the pad line as they were written, without spaces, and are not reformatted from a double. Replacing them with plain doubles would be shorter, but "1.50" could then come out differently, and the written file must not change.

The order of the members in that struct is significant. `valid` is initialised by a call that writes into `value`, and members are initialised in declaration order. `text` and `value`, with its default of 0, therefore have to come before `valid`. If `value` stood after `valid`, its initialiser would run later and reset the parsed number to 0, which would lose the sizes of the courtyard.

For the flag, I replace `pair` with two functions, `parseLocation` and `parseSize`, which return `PinLocation` with `x` and `y` and `PinSize` with `width` and `height`. An enum in place of the bool would make the calls readable, but the result would still be an anonymous first and second with a mode deciding the meaning. The two formats really differ in one rule, the missing comma, and each function can state its own rule in a line of comment. The price is that the search for the comma appears twice, which I accept. Dropping the spaces goes into `withoutSpaces`, which both functions share.

I also considered returning `std::optional`, which would express failure directly. It needs C++17, and nothing in these lines tells me that the project builds with it, so a `valid` member is the safer choice. It also suits the loop, which combines the number checks with the shape check in one condition and only needs to know whether a pin can be written.

Take a pin with location "1.5, 2" and size "0.8". Today `pair` removes the space and gives x as "1.5" and y as "2", and the size call repeats its only number, so w and h are both "0.8". After the second parse of y, the pad line contains `(at 1.5 -2) (size 0.8 0.8)`. With the new functions, `at.x.text` is "1.5", `at.y` holds "2" and 2, and both members of the size hold "0.8". The pad line contains the same text, and y is parsed only once.

Now take a location of just "1.5". Today `both` is true, so y is an empty string and `KicadFootprint::number` decides on it. That function is documented to return false when the text is no number, so the pin is counted as unwritable. `parseLocation` passes the same empty string to `WrittenNumber`, so the same function makes the same decision. A size of "0.8," has a comma with nothing after it, and both versions treat its height as empty instead of repeating the width, because only a missing comma triggers the repetition.

One small difference lies in evaluation. The present condition stops at the first failure, so a pin with a bad location never has its size parsed. The new loop parses both texts before it tests them. The parse has no effect beyond its own result, so this costs a little work for pins that are refused and changes nothing in the count or in the name of the first bad pin. For the courtyard, a width of 4 and a length of 6 still give the corners -2 -3 and 2 3, since the halving now simply reads the `value` members.

The comments need attention as well. The comment at the top of the file names `pair`, so it has to name the two new functions. The remark about parsing y again becomes false and should shrink to what is still true: the numbers are written as their space-free text, with y negated. The comments on the courtyard and on when a pin fails still describe the behaviour and can stay.

`KicadFootprintWriter::write` keeps its signature, and the new names take the place of the old helper in the unnamed namespace, so callers should notice nothing. A test should compare the full text for a footprint with the location "1.5, 2", one size with a comma and one without, and a numeric width and length. It should also pin down that a location without a comma and a size of "0.8," both fail the call, and that the error still names the first such pin.

@@ -1,9 +1,10 @@
 /*
  * Turns one instance's footprint into KiCad footprint text. write finds the footprint through the
  * part map of the first row of the instance's pin map table. It sorts the pins by natural name
- * order and emits a header, an optional courtyard rectangle and one pad line per pin. pair parses
- * a pin's location and size strings, and padKind derives the pad kind, drill and layers from its
- * padstack. Any pin that cannot be written fails the whole call and leaves text untouched.
+ * order and emits a header, an optional courtyard rectangle and one pad line per pin. parseLocation
+ * and parseSize read a pin's location and size strings, and padKind derives the pad kind, drill and
+ * layers from its padstack. Any pin that cannot be written fails the whole call and leaves text
+ * untouched.
  */
 #include "kicadio/KicadFootprintWriter.h"
 
@@ -20,18 +21,51 @@
 
 namespace {
 
-// The two numbers of "a,b", or of "a" taken twice when both is false.
-bool pair(std::string text, bool both, std::string* first, std::string* second)
+// A number as the footprint has it: its text, and its value when the text is a number.
+struct WrittenNumber {
+    explicit WrittenNumber(const std::string& written)
+        : text(written), valid(KicadFootprint::number(text, &value))
+    {
+    }
+
+    std::string text;
+    double value = 0; // before valid, whose initialiser fills it
+    bool valid;
+};
+
+struct PinLocation {
+    WrittenNumber x;
+    WrittenNumber y;
+};
+
+struct PinSize {
+    WrittenNumber width;
+    WrittenNumber height;
+};
+
+std::string withoutSpaces(std::string text)
 {
-    // Spaces are dropped before splitting at the first comma, so "1.5, 2" gives "1.5" and "2".
-    // Without a comma, both=false repeats the first number ("0.8" gives 0.8 and 0.8), while
-    // both=true leaves the second empty for number to judge.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// "x,y", split at the first comma: "1.5, 2" gives 1.5 and 2. Without a comma y is empty, for number
+// to judge.
+PinLocation parseLocation(const std::string& written)
+{
+    const std::string text = withoutSpaces(written);
     const std::size_t comma = text.find(',');
-    *first = text.substr(0, comma);
-    *second = comma == std::string::npos ? (both ? "" : *first) : text.substr(comma + 1);
-    double value = 0;
-    return KicadFootprint::number(*first, &value) && KicadFootprint::number(*second, &value);
+    return {WrittenNumber(text.substr(0, comma)),
+            WrittenNumber(comma == std::string::npos ? "" : text.substr(comma + 1))};
+}
+
+// "w,h", split the same way, or "w" for a pad as wide as high: "0.8" gives 0.8 and 0.8.
+PinSize parseSize(const std::string& written)
+{
+    const std::string text = withoutSpaces(written);
+    const std::size_t comma = text.find(',');
+    const WrittenNumber width(text.substr(0, comma));
+    return {width, comma == std::string::npos ? width : WrittenNumber(text.substr(comma + 1))};
 }
 
 struct PadKind {
@@ -89,34 +123,33 @@
            "0.15))))\n"
         << "  (fp_text value " << SExpressionParser::quoted(footprint->name())
         << " (at 0 0) (layer \"F.Fab\") (effects (font (size 1 1) (thickness 0.15))))\n";
-    double width = 0;
-    double length = 0;
+    const WrittenNumber width(footprint->width());
+    const WrittenNumber length(footprint->length());
     // The courtyard is written only when both width and length parse; width 4 and length 6 give a
     // rectangle from (-2,-3) to (2,3) around the origin.
-    if (KicadFootprint::number(footprint->width(), &width) && KicadFootprint::number(footprint->length(), &length))
-        out << "  (fp_rect (start " << KicadFootprint::millimetres(-width / 2) << " "
-            << KicadFootprint::millimetres(-length / 2) << ") (end " << KicadFootprint::millimetres(width / 2) << " "
-            << KicadFootprint::millimetres(length / 2)
+    if (width.valid && length.valid)
+        out << "  (fp_rect (start " << KicadFootprint::millimetres(-width.value / 2) << " "
+            << KicadFootprint::millimetres(-length.value / 2) << ") (end "
+            << KicadFootprint::millimetres(width.value / 2) << " " << KicadFootprint::millimetres(length.value / 2)
             << ") (stroke (width 0.05) (type solid)) (fill none) (layer \"F.CrtYd\"))\n";
     int unwritable = 0;
     std::string firstUnwritable;
     for (IWJFootPrintPin* pin : pins) {
-        std::string x, y, w, h;
+        const PinLocation at = parseLocation(pin->location());
+        const PinSize size = parseSize(pin->size());
         // A pin fails when its location lacks two numbers, its size lacks one or two, or its shape
         // is not in kShapes. The loop keeps going so the error can count every such pin.
-        if (!pair(pin->location(), true, &x, &y) || !pair(pin->size(), false, &w, &h) || !kShapes.count(pin->shape())) {
+        if (!at.x.valid || !at.y.valid || !size.width.valid || !size.height.valid || !kShapes.count(pin->shape())) {
             // Because the pins are sorted, firstUnwritable is the first bad pin in natural order.
             if (unwritable++ == 0)
                 firstUnwritable = pin->name();
             continue;
         }
-        double yValue = 0;
-        // y is parsed again only to pass its value to negated; x, w and h are written as their
-        // space-free text.
-        KicadFootprint::number(y, &yValue);
         const PadKind kind = padKind(pin->padstack());
+        // The numbers are written as their space-free text, y negated.
         out << "  (pad " << SExpressionParser::quoted(pin->name()) << " " << kind.kind << " " << pin->shape() << " (at "
-            << x << " " << KicadFootprint::negated(y, yValue) << ") (size " << w << " " << h << ")" << kind.drill
+            << at.x.text << " " << KicadFootprint::negated(at.y.text, at.y.value) << ") (size " << size.width.text
+            << " " << size.height.text << ")" << kind.drill
             << " (layers " << kind.layers << "))\n";
     }
     if (unwritable) {
